When a client passes a null output pointer to one of the timing calls, the text it gets from tn_GetError says too little. tn_SetFrameRate and tn_SetExposureTime both report just "null output", and tn_GetFrameTimeRange and tn_GetExposureRange both report "range: null output". These texts, and those of tn_GetPixelClockRange and tn_GetFramesPerSecond, should say which value was asked for and name each output parameter that was null. When the two setters refuse a new value for this reason, the text should also say that the value was not applied. The status stays 125, and calls with valid pointers behave as before.

The simulator exists so that client code can be tried out against it, and tn_GetError is where a client learns why a call was refused. For null outputs the timing calls already refuse correctly with kInvalidParameter, but the text often fails to identify the mistake. The checks are right and only the diagnosis is weak, so I want to improve the text and leave the decision to refuse alone.

The weakest texts come from the shared helpers. AnswerSetting serves both tn_SetFrameRate and tn_SetExposureTime, and its text is the bare "null output". AnswerRange serves both tn_GetFrameTimeRange and tn_GetExposureRange, and its text is "range: null output". Neither helper is told which entry point it works for, so neither can say. A client that sets rate and exposure one after the other and then reads the last error cannot tell which of the two calls it got wrong.

The second gap is which argument was null. AnswerRange tests pMin, pMax and pInc in one condition, and tn_GetPixelClockRange does the same with pnMin and pnMax. The combined condition throws away the information on which pointer failed. Its text "pixel clock range: null output" at least identifies the call, but the caller still has to inspect both arguments.

The third gap matters most for the setters. A client may pass a null pointer to tn_SetFrameRate because it does not care about the resulting rate. The null test is the first thing in the lambda, so the requested rate is never applied. That order is deliberate and I keep it. However, "null output" sounds like a complaint about the answer only, and a client developer can easily assume that the new rate was taken. Saying that the value was not applied removes that misreading.

Two small helpers cover this. FailNullOutput composes the text from what was asked for, the parameter names and an optional consequence, then passes it to Fail with kInvalidParameter. CheckOutputs takes the outputs as pairs of name and pointer, collects the names of the null ones and either returns kSuccess or calls FailNullOutput. The calls with several outputs use CheckOutputs, while the calls with a single output test it themselves and call FailNullOutput directly.

I considered writing a separate condition and a literal text for each pointer. For AnswerRange that means three tests, and the first one to match would hide the others. A client with two null pointers would then need two rounds to find both. Collecting the names in a loop reports them together, in the order of the parameter list, and it keeps the wording in one function.

The helpers also need to know whom they serve. AnswerRange gets the description as its first parameter, since its output names are the same for both entry points. For the double settings I put the description and the output name into DoubleSetting, because pNewFps and pNewExposure differ and that record already holds everything that distinguishes the two settings. Extra parameters on AnswerSetting would split that knowledge between two places.

Take tn_GetExposureRange with a valid pMin and with pMax and pInc null. Today it returns 125 and the text is "range: null output". With the new code it still returns 125, and the text becomes "exposure range: null output pMax, pInc". The check still runs before the range is computed and before any output is written, so the variable behind pMin keeps its old content in both cases.

Take tn_SetFrameRate with 30.0 and a null pNewFps. Today the text is "null output"; it becomes "frame rate: null output pNewFps, 30.000000 not applied". With 32768.0, which asks for the current value, nothing was going to be set, so the text ends after pNewFps. The same holds for 32769.0, the query for the default. Without this distinction the text would claim that a rate of 32768 had been dropped, which is misleading. An exposure of 0 is a real request for the longest exposure, so it gets the suffix as "0.000000 not applied".

std::to_string prints six decimals. That is enough for realistic frame rates and for exposures in milliseconds, although a request below half a millionth would read as zero. The number is there to help a person recognise the call and is not meant to be parsed, so I accept that. The string is composed only inside the branch for a null output, which leaves the normal path of a setting as cheap as it is now.

The lifetime of the text needs a thought, because it is now a temporary std::string where it used to be a literal. The overload of Fail for std::string passes c_str() on, and SimCamera holds lastErrorText as a std::string, so the text is presumably copied before the temporary goes away. CheckRange already hands Fail a locally built string in the same way, so this is no new demand on it. The file now uses std::string and std::initializer_list by name, and I include their headers directly.

The visible effect is limited to the error text. The old wording survives inside each new text: "exposure range: null output pMax" still contains "range: null output", and the texts for the pixel clock range and the frames per second only grow at the end. A client or test that searches for the old phrase keeps working, whereas one that compares the complete text would need the new one. Whether any test does that still has to be checked.

A test should pin down the exact text for one, two and three null outputs of a range call, so that the order and the separators are fixed. It should check that the frame rate and exposure calls give different texts, and that the suffix appears for a real value but not for 32768.0 or 32769.0. After a refused tn_SetFrameRate, a query with a valid pointer should still return the earlier rate, which confirms that "not applied" is true. The status should be 125 in each of the refused calls.

@@ -1,20 +1,51 @@
 // Pixel clock, bandwidth, frame time, frame rate, measured rate and exposure.
+#include <initializer_list>
+#include <string>
+
 #include "sim/geometry_rules.h"
 #include "sim/model_table.h"
 
 namespace sim {
 namespace {
 
+// Refuses a call for its null outputs. The text for tn_GetError says what was asked for, names the
+// parameters that were null and ends with the consequence, if there is one to tell:
+// "exposure: null output pNewExposure, 5.000000 not applied".
+INT FailNullOutput(SimCamera& camera, const char* what, const std::string& names,
+                   const std::string& consequence = std::string()) {
+  return Fail(camera, kInvalidParameter, std::string(what) + ": null output " + names + consequence);
+}
+
+// An output pointer of an entry point, with the name it has in the parameter list.
+struct NamedOutput {
+  const char* name;
+  const void* pointer;
+};
+
+// kSuccess when no output is null. Otherwise the refusal, which lists every null output in the
+// order given, so a client that got several wrong learns of them in one call.
+INT CheckOutputs(SimCamera& camera, const char* what, std::initializer_list<NamedOutput> outputs) {
+  std::string names;
+  for (const NamedOutput& output : outputs) {
+    if (output.pointer != nullptr) continue;
+    if (!names.empty()) names += ", ";
+    names += output.name;
+  }
+  return names.empty() ? kSuccess : FailNullOutput(camera, what, names);
+}
+
 struct Range {
   double min, max, increment;
 };
 
 // The range function is a plain pointer, so callers pass lambdas without captures and the camera
-// is its only input. One null output fails the call before any of the three is written.
-INT AnswerRange(HCAM hCam, double* pMin, double* pMax, double* pInc, Range (*range)(const SimCamera&)) {
+// is its only input. One null output fails the call before any of the three is written; `what`
+// names the range in that refusal.
+INT AnswerRange(const char* what, HCAM hCam, double* pMin, double* pMax, double* pInc,
+                Range (*range)(const SimCamera&)) {
   return WithCamera(hCam, false, [&](SimCamera& camera) {
-    if (pMin == nullptr || pMax == nullptr || pInc == nullptr)
-      return Fail(camera, kInvalidParameter, "range: null output");
+    INT status = CheckOutputs(camera, what, {{"pMin", pMin}, {"pMax", pMax}, {"pInc", pInc}});
+    if (status != kSuccess) return status;
     const Range r = range(camera);
     *pMin = r.min;
     *pMax = r.max;
@@ -26,6 +57,8 @@
 // The double settings: 32768.0 asks for the current value, 32769.0 for the default; any other
 // value is applied when valid, and the value the camera then has is the answer.
 struct DoubleSetting {
+  const char* what;    // names the setting in a refusal
+  const char* output;  // the entry point's name for its output parameter
   double (*current)(const SimCamera& camera);
   double (*byDefault)(const SimCamera& camera);
   INT (*apply)(SimCamera& camera, double value);
@@ -36,7 +69,13 @@
 // of the request; a refused value leaves the output untouched.
 INT AnswerSetting(const DoubleSetting& setting, HCAM hCam, double value, double* out) {
   return WithCamera(hCam, false, [&](SimCamera& camera) {
-    if (out == nullptr) return Fail(camera, kInvalidParameter, "null output");
+    if (out == nullptr) {
+      // A client that passes null because it does not need the answer may believe that the setting
+      // was taken all the same, so the refusal says that it was not. A query had nothing to apply.
+      const bool query = value == kQueryCurrentValue || value == kQueryDefaultValue;
+      const std::string consequence = query ? std::string() : ", " + std::to_string(value) + " not applied";
+      return FailNullOutput(camera, setting.what, setting.output, consequence);
+    }
     if (value == kQueryDefaultValue) {
       *out = setting.byDefault(camera);
       return kSuccess;
@@ -59,7 +98,8 @@
 
 SIM_MODEL(tn_GetPixelClockRange, (HCAM hCam, INT* pnMin, INT* pnMax)) {
   return WithCamera(hCam, false, [&](SimCamera& camera) {
-    if (pnMin == nullptr || pnMax == nullptr) return Fail(camera, kInvalidParameter, "pixel clock range: null output");
+    INT status = CheckOutputs(camera, "pixel clock range", {{"pnMin", pnMin}, {"pnMax", pnMax}});
+    if (status != kSuccess) return status;
     *pnMin = camera.geometry.pixelClockMin;
     *pnMax = camera.geometry.pixelClockMax;
     return kSuccess;
@@ -91,20 +131,20 @@
 }
 
 SIM_MODEL(tn_GetFrameTimeRange, (HCAM hCam, double* pMin, double* pMax, double* pInc)) {
-  return AnswerRange(hCam, pMin, pMax, pInc, [](const SimCamera& c) {
+  return AnswerRange("frame time range", hCam, pMin, pMax, pInc, [](const SimCamera& c) {
     return Range{MinFrameTime(c), MaxFrameTime(c), 1e-6};
   });
 }
 
 SIM_MODEL(tn_GetExposureRange, (HCAM hCam, double* pMin, double* pMax, double* pInc)) {
-  return AnswerRange(hCam, pMin, pMax, pInc, [](const SimCamera& c) {
+  return AnswerRange("exposure range", hCam, pMin, pMax, pInc, [](const SimCamera& c) {
     return Range{MinExposureMs(), MaxExposureMs(c), 0.001};
   });
 }
 
 SIM_MODEL(tn_SetFrameRate, (HCAM hCam, double dFps, double* pNewFps)) {
-  static const DoubleSetting kFrameRate = {[](const SimCamera& c) { return c.frameRate; }, &DefaultFrameRate,
-                                           &SetFrameRate};
+  static const DoubleSetting kFrameRate = {"frame rate", "pNewFps", [](const SimCamera& c) { return c.frameRate; },
+                                           &DefaultFrameRate, &SetFrameRate};
   return AnswerSetting(kFrameRate, hCam, dFps, pNewFps);
 }
 
@@ -112,14 +152,14 @@
 SIM_MODEL(tn_SetExposureTime, (HCAM hCam, double dExposure, double* pNewExposure)) {
   // AnswerSetting intercepts only the two query values, so an exposure of 0 reaches SetExposure
   // like any other number.
-  static const DoubleSetting kExposure = {[](const SimCamera& c) { return c.exposureMs; }, &DefaultExposureMs,
-                                          &SetExposure};
+  static const DoubleSetting kExposure = {"exposure", "pNewExposure", [](const SimCamera& c) { return c.exposureMs; },
+                                          &DefaultExposureMs, &SetExposure};
   return AnswerSetting(kExposure, hCam, dExposure, pNewExposure);
 }
 
 SIM_MODEL(tn_GetFramesPerSecond, (HCAM hCam, double* pFps)) {
   return WithCamera(hCam, false, [&](SimCamera& camera) {
-    if (pFps == nullptr) return Fail(camera, kInvalidParameter, "frames per second: null output");
+    if (pFps == nullptr) return FailNullOutput(camera, "frames per second", "pFps");
     const GeometryModel& g = camera.geometry;
     // The idle case goes first: with idleFpsZero set, a camera that is not live reports 0 whatever
     // measuredFps holds. Otherwise a negative measuredFps selects the set rate: -1 with a
